The tests of the fine-tuning page check that a 0xD0 block goes out after a slider move or an edit of the minimum gas time. Apart from the zero-multiplier case, they do not check which gas line it carries, and they ignore whether the wait for the write succeeded. A page that shows one line and sends another would pass.

Compare the M and Q sent with the page's own values after slider moves and minimum-time edits. Cover repeated MARCIA moves, both sliders used in turn, and declining, including a second tuning over a kept line.

The page exists to put a gas line into the ECU, so what matters most about a 0xD0 write is the M and the Q inside it. The slider test looks at the first four hex digits and at the length of 2 * 24. It then checks that ParametriCalibrazioneGas.M.Valore is 1.1 times the value as read. Those are two separate facts, and nothing there ties the bytes sent to the value the page holds.

An example shows the gap. If the M read is 1.0, the raw value in the block is 1.0 * 8 * 524288 / 1000, which rounds to 4194. After a MARCIA move of 10 the page holds 1.1, which is raw 4614, so the first four data bytes should be 06 12 00 00. If the page sent 62 10 00 00, the old 4194, the block would still begin with 3BD0 and still have 24 bytes, and the present checks would accept it. Comparing the sent field with the page's value gives 4194 against about 4613.73, which fails.

The decoding this needs already exists in one place. The zero-multiplier test has a campo lambda that reads four bytes low byte first, M at offset 2 and Q at offset 6 of the service bytes, with the scales 8 * 524288 / 1000 and 1024. I move that knowledge into the fixture as LineaDi, which returns the raw pair from a given offset. The offset is 0 for the ECU's own record and 2 for a write, because a write has the service and the identifier in front. The zero-multiplier test then uses the same decoder and keeps its exact integer comparisons.

For the other tests I want a check that is easy to place after any step, so ControlloLinea finds the last 0xD0 among the ECU's requests and compares it with ParametriCalibrazioneGas. It searches ecu.requests() directly and does not go through Nuove(), because Nuove() moves its own position forward and the tests count what it returns. This way the order of the two calls does not matter and no existing count changes.

The tolerance needs some care. A slider at 10 multiplies the raw M by 1.1, and a raw value ending in 5 then lands on a half. Whether that half goes up or down can depend on the order of the floating-point operations. An exact comparison could therefore fail on a correct page, so ControlloLinea accepts a distance of 0.5 plus 1e-6 from the unrounded value. That still rejects any integer that is not a nearest one. The zero-multiplier test already compares exactly and I leave it so, since relaxing it would weaken a check.

The second weakness is the wait. The same Avanti call, until SequenzaScrittura.Indice and CodiceAtteso are both -1, is repeated through the slider and minimum-time tests and its result is dropped. If an acknowledgement never came, the test would run through its two seconds of clock and carry on as if the write had completed. I name that wait Scritto() and assert it where the tests depend on it. In the zero-multiplier test I keep the fermo lambda as it is, because the subject there is an extreme line and the existing code deliberately tolerates a step that writes nothing.

With these pieces the existing tests become sharper at little cost. The slider test checks the line after the move and after every typed minimum time. The Enter test checks it after the field is left, and the new-link test checks it after the move to 20. In the minimum-time loop the text 1.5 follows 1,5 and sends nothing, but the last block sent must still match the page, so the check holds there too.

MARCIA deserves a test of its own over several moves. The slider is a percentage of the value as read, and a single move from 0 cannot tell that apart from a percentage of the current value. Moving to 10 and then 20 can: with M 1.0 as read, the right result is 1.2, while compounding would give 1.32. I go through 10, 20, 5 and 0, expect one write each time, and at 0 expect the raw M that the ECU's record had at the opening.

For the two sliders used in turn I stay more modest. I do not assert what MINIMO does to Q or M numerically, because the limits and the formula belong to the page and are not stated in the tests I touch. What I can require is that each move sends at least one request, that every request sent is a 0xD0, and that the last one matches the page. I also wait between moves, so each check looks at a settled line. In the declining test two sliders move back to back, so there I assert only that the writing finishes.

Declining is where a wrong line would hurt most, because the technician believes the ECU is as it was. The present test checks that the first write is a 0xD0 and that the image holds the old M, but not what went to the ECU. I take the line from ecu.record(0xD0) before any slider moves and require the block sent on declining to carry the same raw M and Q. Reading divides by the same scales that writing multiplies by, so the round trip should return the exact integers, and equality is the right comparison here.

A related case is a second tuning over a line that was kept. The first visit sends MARCIA at -20 and is kept, the page is opened again, MARCIA goes to 10, and the exit is declined. The ECU must get the kept line back, not the one from the first opening. With an opening M of 1.0 the kept raw value is 3355, so the block sent on declining must carry 3355 and not 4194. A page that remembered the first reading would pass the present tests, since the declining test opens the page only once.

That case needs the page opened again from the menu without building a new ECU. Apro does both today, and the keeping test repeats the menu choice and the wait for the reads by hand. I split the menu part off as DalMenu, which Apro ends with, and the keeping test uses it as well. It still reports a failure and returns nullptr when the reads do not finish, so the assertion on its result covers both checks that the keeping test makes separately.

I considered checking the ECU's record after each write instead of the request itself. The request is the more direct evidence of what the page sent, and it does not depend on how the test ECU stores a block. I therefore use the record only for the line at the opening, before anything has been written to it.

All of this stays in the test file. The fixture gains small helpers, <optional> and <utility> come in for the return types, and the program is not touched. The scales are the ones the zero-multiplier test already relies on, so I expect the new checks to hold for the page as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cadrix::test {
 namespace {
@@ -64,6 +66,42 @@
         ImmagineLetta = true;
         ecu.clearRequests();
         viste_ = 0;
+        return DalMenu();
+    }
+    // The writes sent so far are acknowledged and no reply is awaited.
+    bool Scritto() {
+        return Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    }
+    // The raw line of a 0xD0 block: M, then Q, four bytes each, low byte
+    // first, from byte `da` on (0 in the ECU's record, 2 in a write).
+    using LineaGrezza = std::pair<int32_t, int32_t>;
+    static LineaGrezza LineaDi(const QByteArray& blocco, int da) {
+        const auto campo = [&blocco](int at) {
+            return int32_t(uint32_t(uint8_t(blocco[at])) | uint32_t(uint8_t(blocco[at + 1])) << 8 |
+                           uint32_t(uint8_t(blocco[at + 2])) << 16 | uint32_t(uint8_t(blocco[at + 3])) << 24);
+        };
+        return {campo(da), campo(da + 4)};
+    }
+    // The line of the last 0xD0 written, whether Nuove has passed it or not.
+    std::optional<LineaGrezza> LineaScritta() const {
+        const auto& r = ecu.requests();
+        const auto w = std::find_if(r.rbegin(), r.rend(), [](const ecusim::Request& q) {
+            return q.service.startsWith(QByteArray::fromHex("3BD0"));
+        });
+        if (w == r.rend() || w->service.size() != 24) return std::nullopt;
+        return LineaDi(w->service, 2);
+    }
+    // The last 0xD0 written carries the line the page holds, each value to
+    // the nearest raw step (a half may go either way).
+    void ControlloLinea(const char* passo) const {
+        const std::optional<LineaGrezza> scritta = LineaScritta();
+        ASSERT_TRUE(scritta.has_value()) << passo;
+        const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
+        EXPECT_NEAR(scritta->first, g.M.Valore * 8 * 524288 / 1000, 0.5 + 1e-6) << passo;
+        EXPECT_NEAR(scritta->second, g.Q.Valore * 1024, 0.5 + 1e-6) << passo;
+    }
+    // The page chosen from the menu, the first time or again, its reads over.
+    ModiLight* DalMenu() {
         ScelgoOpzione(kModiLight);
         Giro();
         ModiLight* p = PaginaModiLight();
@@ -172,11 +210,12 @@
     Nuove();
     const double m = ParametriCalibrazioneGas.M.ValoreLetto;
     p->ModiM.SetValue(10);
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
     auto w = Nuove();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].left(4), "3BD0");
     EXPECT_EQ(w[0].size(), 2 * 24);
+    ControlloLinea("MARCIA");
     EXPECT_NEAR(ParametriCalibrazioneGas.M.Valore, m * 1.1, 1e-9);
     EXPECT_EQ(p->DatoDC(0).Caption(), QStringLiteral("10"));
     // A refresh of the sliders, the link down: nothing goes out.
@@ -197,7 +236,8 @@
             if (k) p->DatoTOn.SetText(p->DatoTOn.Text() + QChar(k));
         }
         p->DatoTOn_LostFocus();
-        Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+        ASSERT_TRUE(Scritto()) << t;
+        ControlloLinea(t);
         EXPECT_EQ(Nuove().size(), std::string(t) == "1.5" ? 0u : 1u) << t;
         // Unchanged, the field shows the clamped text, not the one it had.
         if (std::string(t) == "1.5") {
@@ -233,7 +273,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(p->DatoTOn.HasFocus());
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
+    ControlloLinea("minimum gas time");
     const auto w = Nuove();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].left(4), "3BD0");
@@ -250,7 +291,7 @@
     Nuove();
     const double m = ParametriCalibrazioneGas.M.ValoreLetto;
     p->ModiM.SetValue(10);
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
     ASSERT_EQ(Nuove().size(), 1u);
     ASSERT_TRUE(Perdo("21A8", ecusim::FaultRule::Silent(0x21).at(0xA8)));
     ASSERT_TRUE(Avanti([] { return CollegamentoAttivo && SequenzaLettura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; },
@@ -268,7 +309,8 @@
     EXPECT_EQ(p->DatoDC(0).Caption(), QStringLiteral("10"));
     EXPECT_TRUE(p->BoxTar[1].Enabled());
     p->ModiM.SetValue(20);
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
+    ControlloLinea("after the new link");
     const auto w = Nuove();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].left(4), "3BD0");
@@ -315,7 +357,7 @@
     ModiLight* p = Apro();
     ASSERT_NE(p, nullptr);
     p->ModiM.SetValue(-20);
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
     Nuove();
     {
         RispostaMsgBox box{forms::vbCancel};
@@ -335,23 +377,100 @@
     EXPECT_NEAR(ParametriCalibrazioneGas.M.Valore, m, 2.5e-4);  // one raw step
     // Reopened in the same run: the values as read are the line the ECU took,
     // the sliders at 0 over it; the tick stays.
-    ScelgoOpzione(kModiLight);
-    Giro();
-    ASSERT_TRUE(Scorro([] { return SequenzaLettura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; }, 2000));
-    ASSERT_NE(PaginaModiLight(), nullptr);
+    ASSERT_NE(DalMenu(), nullptr);
     EXPECT_NEAR(ParametriCalibrazioneGas.M.ValoreLetto, m, 2.5e-4);
     EXPECT_EQ(PercentualiCursori[1], 0);
     EXPECT_EQ(PaginaModiLight()->ModiM.Value(), 0);
     EXPECT_TRUE(PagineModificate[2]);
 }
 
+// MARCIA is a percentage of the line as read, not of the line the last move
+// left: back at 0 the ECU gets the M it had at the opening.
+TEST_F(PaginaModiLightTest, TheMarciaSliderStartsFromTheLineAsRead) {
+    ModiLight* p = Apro();
+    ASSERT_NE(p, nullptr);
+    const LineaGrezza aperta = LineaDi(ecu.record(0xD0), 0);
+    const double letto = ParametriCalibrazioneGas.M.ValoreLetto;
+    Nuove();
+    for (int32_t v : {10, 20, 5, 0}) {
+        SCOPED_TRACE(v);
+        p->ModiM.SetValue(v);
+        ASSERT_TRUE(Scritto());
+        const auto w = Nuove();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].left(4), "3BD0");
+        EXPECT_NEAR(ParametriCalibrazioneGas.M.Valore, letto * (100 + v) / 100, 1e-9);
+        ControlloLinea("MARCIA");
+    }
+    const auto ultima = LineaScritta();
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->first, aperta.first);
+}
+
+// The two sliders in turn, each over what the other left: every move sends
+// the line, and the last one sent is the line the page holds.
+TEST_F(PaginaModiLightTest, BothSlidersInTurnSendTheLineThePageHolds) {
+    ModiLight* p = Apro();
+    ASSERT_NE(p, nullptr);
+    Nuove();
+    const struct {
+        bool minimo;  // the MINIMO slider, else MARCIA
+        int32_t valore;
+    } mosse[] = {{false, 10}, {true, 10}, {false, 20}, {true, 20}, {false, 0}, {true, 0}};
+    for (const auto& mossa : mosse) {
+        const char* cursore = mossa.minimo ? "MINIMO" : "MARCIA";
+        SCOPED_TRACE(mossa.valore);
+        (mossa.minimo ? p->ModiQD : p->ModiM).SetValue(mossa.valore);
+        ASSERT_TRUE(Scritto()) << cursore;
+        const auto w = Nuove();
+        ASSERT_FALSE(w.empty()) << cursore;
+        for (const QByteArray& x : w) EXPECT_EQ(x.left(4), "3BD0") << cursore;
+        ControlloLinea(cursore);
+    }
+}
+
+// A second tuning over a kept line, then declined: the ECU gets the kept
+// line back, not the one of the first opening.
+TEST_F(PaginaModiLightTest, DecliningASecondTuningPutsTheKeptLineBack) {
+    ModiLight* p = Apro();
+    ASSERT_NE(p, nullptr);
+    const LineaGrezza aperta = LineaDi(ecu.record(0xD0), 0);
+    const auto chiusa = [] { return PaginaModiLight() == nullptr; };
+    p->ModiM.SetValue(-20);
+    ASSERT_TRUE(Scritto());
+    const auto tenuta = LineaScritta();
+    ASSERT_TRUE(tenuta.has_value());
+    ASSERT_NE(*tenuta, aperta);
+    RispostaMsgBox box{forms::vbYes};
+    p->Esci_Click();
+    ASSERT_TRUE(Avanti(chiusa, 2));
+    p = DalMenu();
+    ASSERT_NE(p, nullptr);
+    const double letto = ParametriCalibrazioneGas.M.ValoreLetto;
+    p->ModiM.SetValue(10);
+    ASSERT_TRUE(Scritto());
+    EXPECT_NEAR(ParametriCalibrazioneGas.M.Valore, letto * 1.1, 1e-9);
+    ControlloLinea("second tuning");
+    EXPECT_NE(LineaScritta(), tenuta);
+    Nuove();
+    box.risposta = forms::vbNo;
+    p->Esci_Click();
+    ASSERT_TRUE(Avanti(chiusa, 2));
+    const auto w = Nuove();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].left(4), "3BD0");
+    EXPECT_EQ(w[1], "3BC0072020");
+    EXPECT_EQ(LineaScritta(), tenuta);
+}
+
 TEST_F(PaginaModiLightTest, DecliningPutsTheEcuAndTheImageBack) {
     ModiLight* p = Apro();
     ASSERT_NE(p, nullptr);
+    const LineaGrezza aperta = LineaDi(ecu.record(0xD0), 0);
     const double letto = ParametriCalibrazioneGas.M.ValoreLetto;
     p->ModiQD.SetValue(30);
     p->ModiM.SetValue(30);
-    Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+    ASSERT_TRUE(Scritto());
     Nuove();
     RispostaMsgBox box{forms::vbNo};
     p->Esci_Click();
@@ -359,6 +478,7 @@
     const auto w = Nuove();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].left(4), "3BD0");
+    EXPECT_EQ(LineaDi(QByteArray::fromHex(w[0]), 2), aperta);  // M and Q as the ECU had them
     EXPECT_EQ(w[1], "3BC0072020");
     EXPECT_EQ(PercentualiCursori[0], 0);
     EXPECT_EQ(PercentualiCursori[1], 0);
@@ -389,7 +509,7 @@
     ASSERT_NE(p, nullptr);
     if (GetParam().marcia != 0) {
         p->ModiM.SetValue(GetParam().marcia);
-        Avanti([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; }, 2);
+        ASSERT_TRUE(Scritto());
     }
     Nuove();
     p->Aff_Minimo_Click();
@@ -743,10 +863,6 @@
     ASSERT_NE(p, nullptr);
     const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
     EXPECT_DOUBLE_EQ(g.M.Valore, 1000.0 / 8 / 524288);
-    auto campo = [](const QByteArray& w, int at) {
-        return int32_t(uint32_t(uint8_t(w[at])) | uint32_t(uint8_t(w[at + 1])) << 8 |
-                       uint32_t(uint8_t(w[at + 2])) << 16 | uint32_t(uint8_t(w[at + 3])) << 24);
-    };
     auto ultimaLinea = [&](const char* passo) {
         QByteArray d0;
         for (const QByteArray& w : Nuove())
@@ -754,8 +870,9 @@
         if (d0.isEmpty()) return;
         ASSERT_EQ(d0.size(), 24) << passo;
         EXPECT_TRUE(std::isfinite(g.M.Valore) && std::isfinite(g.Q.Valore)) << passo;
-        EXPECT_EQ(campo(d0, 2), int32_t(std::nearbyint(g.M.Valore * 8 * 524288 / 1000))) << passo;
-        EXPECT_EQ(campo(d0, 6), int32_t(std::nearbyint(g.Q.Valore * 1024))) << passo;
+        const LineaGrezza linea = LineaDi(d0, 2);
+        EXPECT_EQ(linea.first, int32_t(std::nearbyint(g.M.Valore * 8 * 524288 / 1000))) << passo;
+        EXPECT_EQ(linea.second, int32_t(std::nearbyint(g.Q.Valore * 1024))) << passo;
     };
     const auto fermo = [] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1; };
     Nuove();
